UpdateSavedPasswordsToLatestVersion only visits the sections of the focused instance. Passwords saved for a remote pellarum live in that pellarum's record under RemoteHubmasters, and the update passes them by, so they keep their old form after the machine's form-8 switch changes. One call on the instance should also bring the passwords in the remote records up to date: the known fixed values in the sections that a record has, and the job-results password of each client in it. The instance's own passwords must be handled as they are today, and a machine without remote records must still work.

UpdateSavedPasswordsToLatestVersion first builds a list of section and name pairs and then loops over it. Today the list has two sources. The first is the table kStoredPasswords, whose entries are copied as they stand. The second is the listing of "Machines", which yields one dJOBRESULTSDIR_Password value for each client.

Both sources are relative to the focus of the YWPlatformInfo object. I know from the class that a key name beginning with "~" is resolved against the instance, and that "RemoteHubmasters/<name>/" is inserted into it while a remote pellarum is focused. A password saved under that focus in section Database therefore lands in the record of that pellarum and not in the instance's own Database section.

An object focused on the plain instance never builds a pair that points into such a record. The remote passwords are converted only if somebody sets the focus to each remote in turn and calls the update again. Nothing in the method hints at that, and its name promises more. The form-8 switch is one number for the whole machine, so it makes little sense for the update to follow it in one part of the instance and not in another.

Take an instance with one remote record called "east", which holds a password in Database/pACCESS and has a client "web01" under its Machines section. The present lines produce ("Database", "pACCESS") for the instance and, if the instance has clients of its own, pairs such as ("Machines/<client>", "dJOBRESULTSDIR_Password"). No pair begins with "RemoteHubmasters", so both passwords of "east" keep whatever form they had.

With the new lines the same call also yields ("RemoteHubmasters/east/Database", "pACCESS") and ("RemoteHubmasters/east/Machines/web01", "dJOBRESULTSDIR_Password"). These pairs go into the same values list, so the existing loop treats them exactly as it treats the local ones. I leave that loop alone, because the decision whether a text needs rewriting does not depend on where the text is stored.

The collection moves into a helper, collectPasswords, which takes a prefix. The instance passes an empty prefix and a record passes "RemoteHubmasters/east/". One function for both cases means that a new entry in kStoredPasswords is picked up for the remote records without further work. The comment above the table should say so, because whoever adds an entry needs to know how far it reaches.

The obvious alternative is to switch the focus with setFocus for each remote and run the old code again. I reject it because the object belongs to the caller: the focus would have to be restored on every path, and a mistake there would send the caller's later reads to the wrong record. Prefixed section names leave the focus alone and use the same slash-joined form as the present "Machines/" + client.

A remote record probably holds only a few of the sections that the table names. Visiting every table entry for every remote would mean a long row of failed lookups, and the class logs failures when its logging switches are on. I therefore list the sections of a record first and skip the table entries whose section is absent. The comparison is by exact name, which is enough because the sections are created under the same names that the accessors pass.

For the instance itself I do not apply that filter. The helper takes a null section list to mean that everything is to be visited, so the instance gets the same pairs in the same order as now, followed by its clients. Filtering there as well would be tidier, but it would change which lookups happen for existing users, and the request does not ask for that.

Listing can fail, most simply because the machine has no RemoteHubmasters key at all. The present code already tolerates a failed "Machines" listing by going on with the fixed entries. I keep that rule in one small function, subKeysOf, which returns an empty list on failure. The loop over remotes then does nothing, and the only difference is one more failed listing, which is probably logged like other missing keys.

I keep the order of collecting first and converting afterwards. It keeps the listings apart from the rewrites, and it has a side benefit: the failed listing of remotes on an ordinary machine is followed by the reads of the local values, so it is not the last operation that sets the object's error code. The local pairs also come before the remote ones, so the instance is served first.

The update may also be called while a remote pellarum is focused. The empty prefix then resolves inside that record, so its own passwords are handled as today. The listing of "RemoteHubmasters" is resolved inside the record too, where no such key should exist, so it finds nothing. Code that already loops over the remotes with a changed focus therefore keeps working; at worst it visits values that the instance-wide call has already dealt with.

The section names "Machines" and "RemoteHubmasters" and the client's value name become constants next to the table, because the helper and the method need them for joining as well as for listing. The helper needs std::find and passes standard containers around, so I include the headers for these directly instead of relying on the class header. The summary at the top of the file should mention the wider reach too.

A test should store a protected text in the instance and others under "RemoteHubmasters/east/Database" and "RemoteHubmasters/east/Machines/web01", in a form that the switch does not ask for. After one call on the instance, all of them should be in the wanted form and still decrypt to the same passwords. A second test should run the update with no remote records and check that the local result is as before. A third should give a record only the Database section and check that no other section appears in it.

@@ -1,8 +1,13 @@
 // Stored passwords of YWPlatformInfo: protected texts read into and written from a YWPassword,
-// conversions between the stored forms, and the network password of the machine's role. Clear
+// conversions between the stored forms, the update of the passwords saved in the instance and in
+// the records of its remote pellarums, and the network password of the machine's role. Clear
 // passwords stay in the holder and in zeroed buffers; messages name the section and value only.
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/YWPassword.h"
 #include "registry/YWPlatformInfo.h"
@@ -31,9 +36,10 @@
     const char* name;
 };
 
-// The fixed locations that UpdateSavedPasswordsToLatestVersion visits. A name may recur under
-// several sections, as pCSNETPWD does, and each pair is a separate value. A password stored at a
-// new fixed place needs an entry here, or that update passes it by.
+// The fixed locations that UpdateSavedPasswordsToLatestVersion visits, in the instance itself and
+// again in the record of each remote pellarum. A name may recur under several sections, as
+// pCSNETPWD does, and each pair is a separate value. A password stored at a new fixed place needs
+// an entry here, or that update passes it by; one entry serves the instance and the records.
 const PasswordValue kStoredPasswords[] = {
     {"Database", "pACCESS"},
     {"Database", "pEXECACCESS"},
@@ -62,9 +68,52 @@
     {"FileSystemAgent", "sREGISTERMEUSER"},
 };
 
+// Each client has a key below this section, and its own password in the value named here.
+const char kClientsSection[] = "Machines";
+const char kClientPassword[] = "dJOBRESULTSDIR_Password";
+
+// Each remote pellarum has a record below this section. The record has sections of the same names
+// as the instance, because a focused remote only inserts its record into the key name.
+const char kRemoteSection[] = "RemoteHubmasters";
+
+// Section and name of values found at run time; the texts are owned, as key names are part of them.
+using PasswordPlaces = std::vector<std::pair<std::string, std::string>>;
+
 std::string code(unsigned long long error)
 {
     return std::to_string(error);
+}
+
+// The keys directly below a section. A failed listing gives an empty list, because a missing
+// section only means that there is nothing to visit in it.
+std::list<std::string> subKeysOf(YWPlatformInfo& info, const std::string& section)
+{
+    std::list<std::string> names;
+    if (!info.getSubKeys(section.c_str(), &names))
+        names.clear();
+    return names;
+}
+
+// Appends the places of the known passwords below prefix, which is empty for the instance itself
+// and ends in "/" otherwise. With a list of sections, entries of other sections are left out, which
+// saves a failed lookup for each of them; a null list takes every entry.
+void collectPasswords(YWPlatformInfo& info, const std::string& prefix, const std::list<std::string>* sections,
+                      PasswordPlaces* places)
+{
+    const auto present = [sections](const char* section) {
+        return sections == nullptr || std::find(sections->begin(), sections->end(), section) != sections->end();
+    };
+    for (const auto& v : kStoredPasswords) {
+        if (present(v.section))
+            places->emplace_back(prefix + v.section, v.name);
+    }
+    if (!present(kClientsSection))
+        return;
+    // Client names are known only at run time, so they cannot stand in the table. If the listing
+    // fails, the fixed entries collected above are still processed.
+    const std::string clientsSection = prefix + kClientsSection;
+    for (const auto& client : subKeysOf(info, clientsSection))
+        places->emplace_back(clientsSection + "/" + client, kClientPassword);
 }
 
 } // namespace
@@ -174,20 +223,20 @@
     return setString(section, name, text.bytes);
 }
 
-// Collects the locations first, then goes through them one by one. The result of each rewrite is
-// ignored, so one value that cannot be converted does not keep the rest from being handled.
+// Collects the locations first, those of the instance before those of its remote pellarums, then
+// goes through them one by one. The result of each rewrite is ignored, so one value that cannot be
+// converted does not keep the rest from being handled.
 void YWPlatformInfo::UpdateSavedPasswordsToLatestVersion()
 {
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& v : kStoredPasswords)
-        values.emplace_back(v.section, v.name);
-    std::list<std::string> clients;
-    // Each client under Machines has its own password, and client names are known only at run
-    // time, so they cannot stand in the table. If the listing fails, the fixed entries are still
-    // processed.
-    if (getSubKeys("Machines", &clients)) {
-        for (const auto& client : clients)
-            values.emplace_back("Machines/" + client, "dJOBRESULTSDIR_Password");
+    PasswordPlaces values;
+    collectPasswords(*this, "", nullptr, &values);
+    // The records are reached by section name and not by setFocus, so the caller's focus stays as it
+    // is. While a remote pellarum is focused, the call above already covers its record, and this
+    // listing, which is resolved inside that record, is expected to find nothing.
+    for (const auto& remote : subKeysOf(*this, kRemoteSection)) {
+        const std::string record = std::string(kRemoteSection) + "/" + remote;
+        const std::list<std::string> sections = subKeysOf(*this, record);
+        collectPasswords(*this, record + "/", &sections, &values);
     }
     const bool v8 = YWPassword::isV8EncryptionEnabled();
     for (const auto& v : values) {
